The page pictures only show an editor that has just been opened for the first time. Users also close the editor and open it again, and they choose another accent colour and then go back to the first one. Nothing here notices if the page comes back different after either of these.

Please check both cases for every page and scale we already have pictures of, against those same stored pictures. The accent check must also fail if choosing colours never changes the page at all. Storing new pictures should still take them from the first opening.

Today `LooksAsStored` does everything in one body. It makes a `RecordedOrvane`, opens the editor once, lets it settle, runs one frame, compares the result with the stored file, closes the window and stops the SRT sender. So each `Page` entry is only ever seen in the first layout of a new editor. A page built a second time in the same plug-in instance is never compared with anything.

That second layout is where a page can go wrong without this test noticing. The plug-in outlives its editor, so a reopened editor is laid out from an instance that has already run its idle steps and started its senders. A changed accent colour asks for the page to be rebuilt on the surface that is already open. If either path lost a text, a shading or the scale, the present pictures would still match, because the window closes straight after the only comparison.

The stored pictures are already the right expectation for both cases. Closing and reopening changes no setting, and neither does going through other accents and returning, so the page should look as it did at first. I therefore need no new PNG files. That matters, because a new stored picture would only record whatever the program draws now, whereas the existing files say what it ought to draw.

The new tests need the same setup, so I turn `PagePicture` into a real fixture that holds the responder, the plug-in and the surface pointer. `SetUp` prepares the instance as the old body did and then calls `openEditor`. `drawSettledPage` keeps the same sequence of idle step, wait for the NDI source, second idle step and frame. I define the members outside the class so that the setup code reads as it does now. The alternative is to append the extra steps to `LooksAsStored`, but then a failure would not say at once whether the first opening, the reopening or the accent change is at fault.

Take the `caller-aac` entry. Under the present lines it gives one comparison: `page-caller-aac.png` in the binary directory against the file of the same name in the test directory. Under the new lines that comparison stays exactly as it is, with an empty variant. The reopening test writes `page-caller-aac-reopened.png` and the accent test finally writes `page-caller-aac-accent-back.png`, and both are compared with the same stored `page-caller-aac.png`. The separate names matter when tests run in parallel, since two processes writing one picture could read each other's half-written file.

For the reopening, `closeEditor` detaches the responder before it closes the window, as the old ending did, and sets the pointer to null. The test runs one idle step while no editor is open, because the plug-in's heartbeat goes on without one, and then calls `openEditor` again. That applies the page's scale again, so for `fresh-150` both openings use 1.5. I do this on purpose: the test is about what the page looks like, and whether the editor remembers its size is a separate question that I do not want to mix in.

For the accent, `setAccentIndex` asks for a rebuild only when the index changes, and a new instance starts at index 5. The loop goes through 0 to 4 and draws a settled page for each, then sets the index that was read at the start. For a new instance that means five recoloured pages and a sixth rebuild that must match the stored picture. Going through five colours is more thorough than trying one, and it avoids guessing which index differs from the one in use, since index 5 probably resolves to a colour that one of the others may share.

A check of the final picture alone would be weak. If the rebuild never happened, the page would simply stay as it was and still match. So I take a picture before the loop and count the pixels that differ from it under each other accent, with a tolerance of 0. The largest count must be above zero. I ask for one visible change rather than five, for the same reason of possibly shared colours.

Updating needs care. `expectStoredPicture` overwrites the stored file when `ORVANE_UPDATE_PICTURES` is set, so the new tests would replace the first opening's picture with their own and then compare it with itself. Both therefore skip themselves when that variable is set, and only `LooksAsStored` stores. The next ordinary run then compares the reopened and recoloured pages with what was stored.

The remaining edge case is a failed setup. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the calls they depend on in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` and `openEditor` the helper call comes last, so nothing runs after a failure there. `TearDown` runs even when `SetUp` fails, which is why `closeEditor` returns early without a surface. The responder is declared before the plug-in, so it is destroyed after it. The comment at the top of the file gains the two new expectations and says which opening supplies the stored pictures.

@@ -2,7 +2,9 @@
 // variants with SRT on at scale 1, and a fresh instance at the scales the editor offers. The
 // page is held still: the panel clock is pinned (no blinking phase, no meter motion), the SRT
 // sender stays in the state it starts in, and the NDI runtime names the machine "STUDIO".
-// scripts/update-pictures stores new pictures.
+// Each page must look the same when the editor is closed and opened again, and when other accent
+// colours were chosen and then the first one again. scripts/update-pictures stores new pictures,
+// those of the first opening.
 #include "orvane/Orvane.h"
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/ScriptedResponder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 {
 
 using iplug::igraphics::IGraphics;
+using iplug::igraphics::test::Picture;
 using namespace std::chrono_literals;
 
 // Before any test starts the runtime, which reads the name once.
@@ -34,15 +38,28 @@
   float scale;
 };
 
+// The page's plug-in with its editor open and drawn. `variant` tells the written pictures apart,
+// so that tests can run side by side; the stored picture is the same for all of them.
 class PagePicture : public ::testing::TestWithParam<Page>
 {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void openEditor();
+  void closeEditor();
+  void drawSettledPage();
+  std::string actualPath(const std::string& variant) const;
+  void expectStoredPage(const std::string& variant);
+
+  iplug::igraphics::ScriptedResponder responder;
+  orvane::test::RecordedOrvane plug;
+  IGraphics* g = nullptr; // null while the editor is closed
 };
 
-TEST_P(PagePicture, LooksAsStored)
+void PagePicture::SetUp()
 {
   ASSERT_TRUE(kMachinePinned);
   const Page& page = GetParam();
-  orvane::test::RecordedOrvane plug;
   plug.SetSampleRate(44100.0);
   plug.setPanelClock(
       stream_panel::PanelClock([] { return stream_panel::PanelClock::TimePoint{}; }));
@@ -55,11 +72,20 @@
     plug.GetParam(Orvane::kParamSrtCodec)->Set(page.codec);
     plug.setSrtText({"studio-b.example", "studio-b/main", "correct horse battery"});
   }
-  iplug::igraphics::ScriptedResponder responder;
-  auto* g = static_cast<IGraphics*>(plug.OpenWindow(nullptr));
+  openEditor();
+}
+
+void PagePicture::openEditor()
+{
+  g = static_cast<IGraphics*>(plug.OpenWindow(nullptr));
   ASSERT_NE(g, nullptr);
   g->SetPlatform(&responder);
-  plug.applyEditorScale(page.scale);
+  plug.applyEditorScale(GetParam().scale);
+  drawSettledPage();
+}
+
+void PagePicture::drawSettledPage()
+{
   plug.OnIdle();
   ASSERT_TRUE(orvane::srt::test::waitFor(
       [&]
@@ -69,13 +95,72 @@
       }));
   plug.OnIdle();
   g->OnFrame();
+}
 
-  const std::string file = std::string("page-") + page.name + ".png";
-  iplug::igraphics::test::expectStoredPicture(*g, std::string(ORVANE_BINARY_DIR) + "/" + file,
-                                              std::string(ORVANE_TEST_DIR) + "/" + file);
+void PagePicture::closeEditor()
+{
+  if (!g)
+    return;
   g->SetPlatform(nullptr);
   plug.CloseWindow();
+  g = nullptr;
+}
+
+void PagePicture::TearDown()
+{
+  closeEditor();
   plug.srtOutput().stop();
+}
+
+std::string PagePicture::actualPath(const std::string& variant) const
+{
+  return std::string(ORVANE_BINARY_DIR) + "/page-" + GetParam().name + variant + ".png";
+}
+
+void PagePicture::expectStoredPage(const std::string& variant)
+{
+  iplug::igraphics::test::expectStoredPicture(
+      *g, actualPath(variant), std::string(ORVANE_TEST_DIR) + "/page-" + GetParam().name + ".png");
+}
+
+TEST_P(PagePicture, LooksAsStored)
+{
+  expectStoredPage("");
+}
+
+TEST_P(PagePicture, LooksAsStoredWhenOpenedAgain)
+{
+  if (std::getenv("ORVANE_UPDATE_PICTURES"))
+    GTEST_SKIP() << "the first opening is stored";
+  closeEditor();
+  plug.OnIdle();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  expectStoredPage("-reopened");
+}
+
+TEST_P(PagePicture, LooksAsStoredWhenTheAccentReturns)
+{
+  if (std::getenv("ORVANE_UPDATE_PICTURES"))
+    GTEST_SKIP() << "the first opening is stored";
+  ASSERT_TRUE(g->WritePNG(actualPath("-accent-before")));
+  const Picture before(actualPath("-accent-before"));
+  ASSERT_TRUE(before.ok());
+  const int accent = plug.accentIndex();
+  // Some accents may share a colour, but not all of them.
+  int mostChanged = 0;
+  for (int other = 0; other < 5; ++other)
+  {
+    plug.setAccentIndex(other);
+    ASSERT_NO_FATAL_FAILURE(drawSettledPage());
+    ASSERT_TRUE(g->WritePNG(actualPath("-accent-other")));
+    const Picture recoloured(actualPath("-accent-other"));
+    ASSERT_TRUE(recoloured.ok());
+    mostChanged = std::max(mostChanged, differingPixels(before, recoloured, 0));
+  }
+  EXPECT_GT(mostChanged, 0) << "no accent colour changed the page";
+  plug.setAccentIndex(accent);
+  ASSERT_NO_FATAL_FAILURE(drawSettledPage());
+  expectStoredPage("-accent-back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
